The texture cache keeps wrong answers for two kinds of failure. A URI requested before its bytes are registered stays the placeholder for good, even once the bytes are there. An image for which the backend returns a null handle counts as loaded: `placeholder_uris` omits it, and `load_texture_from_bytes` reports `Loaded` after destroying the texture it was meant to replace.

A request made after late registration should give the real picture. A refused upload should count as a failure, giving the placeholder, with `Undecodable` for named textures, whose earlier texture stays in use. Remembered failures must still not be decoded again every frame.

The cache stores one `Texture` for each requested URI in `by_uri`, and `texture_for_uri` returns that entry before it looks at anything else. That suits a picture that has been decoded, and one whose bytes turned out to be bad, because neither answer changes while the same bytes stand. It does not suit a URI that had no bytes when it was asked for. That outcome goes through the same `emplace` and becomes permanent, although the only thing wrong was the order of two calls.

The comment at the top of the file states this as a rule: a URI has to be registered before it is first asked for. Nothing enforces the rule, and breaking it gives no sign beyond the grey box. `image_uri_registered` is declared as the query for whether a URI is known, so a caller can be told that the URI is registered while every request for it still gives the placeholder.

The second failure starts in `upload`. It puts whatever `create_texture` returns into `t.id`, fills in the image's size and sets `t.placeholder` to false. A null handle therefore yields a `Texture` that claims to be real. `placeholder_uris` selects entries by the flag, so it passes over this one, and a check built on that list misses a picture that cannot be drawn from any texture. `reset_texture_cache` also decides by the flag, so it hands the null id to `destroy_texture`.

The named path loses more. `load_texture_from_bytes` calls `drop_named_texture` once the decode has succeeded, and only then uploads. If the upload yields nothing, the previous texture is already destroyed, the status is `Loaded`, and an entry with a null id is stored under the name. The journal loads the pilot portrait this way, so a refused replacement would cost the portrait that was working.

Both problems concern what the cache records as a failure, so I treat them together. For the first, an entry needs to say whether bytes were available when it was decided. I wrap the stored `Texture` in a small `Resolved` struct with a `had_bytes` flag. An entry with `had_bytes` set is final. An entry without it is returned as it stands only while the URI is still unregistered.

The obvious alternative is to have registration erase the remembered placeholder. I reject it for two reasons. `texture_for_uri` returns a reference, and its comment promises that the reference survives until the map is cleared, so erasing a single entry would leave a caller with a dangling reference. There are also two ways to register, `register_image_bytes` and `register_pack_assets`, and both would have to remember to do it. Deciding at the request covers both with one condition.

A second alternative is not to store the outcome of an unknown URI at all. Then `placeholder_uris` would lose precisely the URIs it exists to report, since it reads `by_uri`. The screenshot tool and the test that walks every tab both collect that list, so these entries have to stay.

When a late registration is found, I write the new outcome with `insert_or_assign`. On an existing key it assigns to the element in place, so a reference obtained earlier stays valid and now refers to the real texture. I compute the outcome before touching the map, so an exception during decoding does not leave a half-filled entry behind. Code that copied the `Texture` keeps its copy until it asks again, as the star map probably does with its slot.

The cost is one extra lookup in `uris` on each request for a URI that is still unregistered. A URI with bytes is settled after its first decode, whether that worked or not, and returns after the single `by_uri` lookup. A corrupt picture is therefore decoded once and no more, which is the purpose of remembering failures.

For the second problem I make `upload` return `std::optional<Texture>`, empty on a null id. The compiler then forces every user of `upload` to consider the refusal, whereas a check of `id` in each caller would be easy to forget. Decoding followed by uploading is needed for URIs and for names alike, so I put the pair into one helper, `texture_from_bytes`, where an undecodable picture and a refused one come out the same. In `load_texture_from_bytes` the old texture is then dropped only after the new one exists. For a moment both textures are alive, which is a fair price for not losing the old one.

`NamedTextureStatus` has only `Loaded`, `Undecodable` and `BadDimensions`, so a refused upload has to report one of the last two. The dimensions have passed their check by then, and `result` already starts out as `Undecodable` with the placeholder, so returning it unchanged is the closest fit. The word is slightly off for this case, but the header's promise that the texture is the placeholder unless the status is `Loaded` now holds for it as well.

The placeholder goes through `upload` too, and a backend that refuses everything will refuse it. In that case `placeholder_texture` leaves the id null but still sets the width and height to `kPlaceholderSide` and the flag to true, which are the values it has today in that situation. The next call tries the upload again, also as today. An entry copied meanwhile carries a null id with the flag set, so `reset_texture_cache` skips it, and the shared placeholder is destroyed only if its own id is non-null.

Take a 64 by 32 PNG under the URI for "test/wide.png", requested once, then registered, then requested again. Under the present lines the second request finds the stored entry and returns the placeholder, 32 by 32 with `placeholder` true. Under the new lines the entry has `had_bytes` false and the URI now has bytes, so the picture is decoded and the result is 64 by 32 with `placeholder` false. Now take a 100 by 50 portrait with a `max_side` of 512, an earlier portrait in place, and a backend that returns null. At present the old portrait is destroyed and the result is `Loaded` with a null id and a width of 100. Afterwards the result is `Undecodable` with the placeholder, and the old portrait is still there under its name.

Tests should pin the late registration through both registering functions, including that a reference taken before registration shows the new width after the second request and that the URI leaves `placeholder_uris`. A backend that returns null on demand should show that a refused URI is listed there, that a second request does not call `create_texture` again for the picture, that a refused named load leaves the earlier texture undestroyed, and that a reset passes no null id to `destroy_texture`. The built-in recording backend numbers its handles from 1, so tests that rely on it should see no refusals and keep their results.

@@ -1,10 +1,11 @@
 /*
  * Turns encoded image bytes into textures of the current backend and hands them out by URI or by
- * name. Bytes are first registered under a URI; the first request for that URI decodes and uploads
- * them, and the outcome is kept, a failure as a copy of the shared placeholder. A URI therefore
- * has to be registered before it is first asked for. Named textures skip the registry and are
- * decoded at once from the bytes given. All of this state sits in one process-wide cache, which a
- * change of backend clears in part and a reset empties.
+ * name. Bytes are registered under a URI; the first request that finds them decodes and uploads
+ * them, and the outcome is kept. A picture that does not decode and one the backend makes no
+ * texture of are both failures, kept as a copy of the shared placeholder. A URI asked for before
+ * it is registered gives the placeholder too, but only until a request finds its bytes. Named
+ * textures skip the registry and are decoded at once from the bytes given. All of this state sits
+ * in one process-wide cache, which a change of backend clears in part and a reset empties.
  */
 #include "ui/texture_cache.h"
 
@@ -33,15 +34,24 @@
   std::span<const std::uint8_t> view;
 };
 
-// Failed entries in `by_uri` carry the same id as `placeholder`, so an id there is not always the
-// entry's own to destroy.
+// The answer given for a URI.
+struct Resolved {
+  Texture texture;
+  // Whether the URI was registered when the answer was found. With bytes the answer is final, good
+  // or bad; without them it holds only until the URI is registered.
+  bool had_bytes = false;
+};
+
+// Failed entries in `by_uri` are copies of `placeholder`, so an id there is not always the entry's
+// own to destroy. Their `placeholder` flag tells them apart; every other entry has an id of its
+// own, never null.
 struct Cache {
   RecordingTextureBackend standin;
   // Points into the object itself, so a Cache must stay where it was built; the function static
   // below ensures that.
   TextureBackend* backend = &standin;
   std::unordered_map<std::string, Registered> uris;
-  std::unordered_map<std::string, Texture> by_uri;    // decoded (or failed) URIs
+  std::unordered_map<std::string, Resolved> by_uri;   // decoded, failed or still unknown URIs
   std::unordered_map<std::string, Texture> by_name;   // named textures
   Texture placeholder;
 };
@@ -69,13 +79,26 @@
   return image;
 }
 
-Texture upload(const RgbaImage& image, TextureFilter filter) {
+// Empty when the backend returns a null id. Such an id names no texture, so it must not be kept as
+// a loaded picture or handed to destroy_texture() later.
+std::optional<Texture> upload(const RgbaImage& image, TextureFilter filter) {
+  const ImTextureID id = cache().backend->create_texture(image, filter);
+  if (id == nullptr) return std::nullopt;
   Texture t;
-  t.id = cache().backend->create_texture(image, filter);
+  t.id = id;
   t.width = static_cast<float>(image.width);
   t.height = static_cast<float>(image.height);
   t.placeholder = false;
   return t;
+}
+
+// Decodes and uploads. Empty when the bytes do not decode or the backend makes no texture of them;
+// callers treat the two alike.
+std::optional<Texture> texture_from_bytes(std::span<const std::uint8_t> bytes, TextureFilter filter) {
+  const auto decoded = decode_rgba(bytes);
+  const auto* image = std::get_if<RgbaImage>(&decoded);
+  if (image == nullptr) return std::nullopt;
+  return upload(*image, filter);
 }
 
 // stb_image takes the length as an int, so a larger size could not be passed on intact.
@@ -152,7 +175,11 @@
 const Texture& placeholder_texture() {
   Cache& c = cache();
   if (c.placeholder.id == nullptr) {
-    c.placeholder = upload(placeholder_image(), TextureFilter::Nearest);
+    if (const auto made = upload(placeholder_image(), TextureFilter::Nearest)) c.placeholder = *made;
+    // If the backend refuses even this image, only the id is missing: the size and the flag are
+    // right all the same, and the next call tries again.
+    c.placeholder.width = static_cast<float>(kPlaceholderSide);
+    c.placeholder.height = static_cast<float>(kPlaceholderSide);
     // upload() marks every texture as real, so the flag has to be set after it.
     c.placeholder.placeholder = true;
   }
@@ -162,21 +189,29 @@
 const Texture& texture_for_uri(std::string_view uri) {
   Cache& c = cache();
   const std::string key(uri);
-  if (auto it = c.by_uri.find(key); it != c.by_uri.end()) return it->second;
+  const auto known = c.by_uri.find(key);
+  const bool asked_before = known != c.by_uri.end();
+  if (asked_before && known->second.had_bytes) return known->second.texture;
+
+  // Either the first request, or every earlier one came before the URI was registered.
+  const auto reg = c.uris.find(key);
+  const bool has_bytes = reg != c.uris.end();
+  if (asked_before && !has_bytes) return known->second.texture;
+
   std::optional<Texture> texture;
-  if (auto reg = c.uris.find(key); reg != c.uris.end()) {
-    auto decoded = decode_rgba(reg->second.view);
-    if (auto* image = std::get_if<RgbaImage>(&decoded)) texture = upload(*image, TextureFilter::Linear);
-  }
-  // Failures are stored too, so a bad picture is not decoded on every frame. The reference
-  // survives later insertions, until the map is cleared.
-  return c.by_uri.emplace(key, texture ? *texture : placeholder_texture()).first->second;
+  if (has_bytes) texture = texture_from_bytes(reg->second.view, TextureFilter::Linear);
+  // Failures are stored too, so a bad picture is not decoded on every frame. An unknown URI is
+  // stored as well, for placeholder_uris().
+  const Resolved outcome{texture ? *texture : placeholder_texture(), has_bytes};
+  // An existing entry is assigned in place, so a reference handed out earlier stays valid and shows
+  // the new texture. References survive later insertions, until the map is cleared.
+  return c.by_uri.insert_or_assign(key, outcome).first->second.texture;
 }
 
 std::vector<std::string> placeholder_uris() {
   std::vector<std::string> out;
-  for (const auto& [uri, texture] : cache().by_uri)
-    if (texture.placeholder) out.push_back(uri);
+  for (const auto& [uri, entry] : cache().by_uri)
+    if (entry.texture.placeholder) out.push_back(uri);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -195,13 +230,14 @@
     result.status = NamedTextureStatus::BadDimensions;
     return result;
   }
-  auto decoded = decode_rgba(bytes);
-  auto* image = std::get_if<RgbaImage>(&decoded);
-  if (image == nullptr) return result;
-  // Only now is the old texture of this name destroyed; every earlier return leaves it in use.
+  // A refused upload is reported as Undecodable too, the nearest status there is.
+  const std::optional<Texture> loaded = texture_from_bytes(bytes, filter);
+  if (!loaded) return result;
+  // Only now, with the new texture made, is the old one of this name destroyed; every earlier
+  // return leaves it in use.
   drop_named_texture(name);
   result.status = NamedTextureStatus::Loaded;
-  result.texture = upload(*image, filter);
+  result.texture = *loaded;
   cache().by_name[std::string(name)] = result.texture;
   return result;
 }
@@ -234,10 +270,10 @@
 
 void reset_texture_cache() {
   Cache& c = cache();
-  for (auto& [uri, texture] : c.by_uri) {
+  for (auto& [uri, entry] : c.by_uri) {
     // Three missing URIs share one placeholder id; skipping them here leaves it to be destroyed
-    // once, below.
-    if (!texture.placeholder) c.backend->destroy_texture(texture.id);
+    // once, below. A refused upload is skipped in the same way, having no texture of its own.
+    if (!entry.texture.placeholder) c.backend->destroy_texture(entry.texture.id);
   }
   for (auto& [name, texture] : c.by_name) c.backend->destroy_texture(texture.id);
   if (c.placeholder.id != nullptr) c.backend->destroy_texture(c.placeholder.id);
